Moving a file or folder to another file system does not give what a rename gives. The moved files and folders carry the time of the move instead of their own times, and a file with two names in the tree becomes two separate files. When run as an ordinary user, the move fails if the tree holds a non-empty folder its owner may not write to. It also fails for a folder whose destination ends in "/". These moves should succeed and keep times, folder permissions and shared files where the target file system allows it. A failed move must still leave the destination as it was, with no copy behind.

CopyThenRemove is the slow path of a move. The caller in the data folder code reaches it when the error is EXDEV, so the user has no say in which path is taken. Whether the result matches a plain rename depends only on where the two folders happen to be mounted. That makes every difference between the two paths a defect of the slow one.

The present body hands the whole job to fs::copy with recursive and copy_symlinks, then renames the temporary tree over dest and removes the source. fs::copy carries contents and permission bits, but it does nothing about timestamps. A file last modified in March 2005 therefore arrives with today's modification time. For a program that indexes files, this probably makes old documents look new and in need of another pass.

The second problem is folders without owner write permission. With the recursive option, the standard library creates each target folder with the attributes of the source folder, and only then copies the entries into it. A folder of mode 0555 holding one file is created as 0555, so an ordinary user cannot create the file inside it. The call ends with EACCES (13), and the whole move is given up because of one read-only subfolder.

The third problem is the temporary name. It is built by appending ".j8move" to dest as given. For dest "/data/new" that gives "/data/new.j8move", a sibling, which is what the header promises. For "/data/new/" it gives "/data/new/.j8move", a name inside the destination. If /data/new does not exist, the copy fails with ENOENT (2). If it exists as an empty folder, the copy lands in it, and the rename onto its own parent folder is then refused. A rename of a folder accepts that trailing slash without complaint.

The last difference is hard links. Two names of one file inside the tree are still one file after a rename. fs::copy treats them as unrelated files and writes the contents twice, so a later change through one name no longer shows through the other.

I considered keeping fs::copy and walking both trees afterwards to set the times. That would repair the timestamps, but it cannot help the read-only folder, because fs::copy has already failed by then, and it would have to undo the duplicated hard links. A small recursive walk of our own handles everything at the moment each entry is created, and the library still does the delicate parts through copy_file and copy_symlink.

So CopyTree takes an lstat of each entry before touching it. A folder is made with its own mode plus S_IRWXU, filled, and then given its exact mode. The times come last, because creating entries in a folder changes the folder's modification time, and setting them earlier would be undone by the children. Folders also end up with their full mode bits regardless of the umask, so a 0775 folder under umask 022 arrives as 0775, where mkdir alone gives 0755.

Setting the times uses utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own times and its target is left alone. I ignore failures of utimensat and of the folder chmod on purpose. Some mounted file systems refuse one or the other, and a move that works there today must not start failing over a timestamp. Failures to create, read or copy an entry still end the walk with their error code.

The error handling in the loop needs care. directory_iterator::increment clears the error code when it succeeds, so an error from a nested CopyTree would be lost if the loop simply went on. The loop therefore returns as soon as the nested call reports an error, and the code is checked once more after the loop for a failure of the iteration itself.

For hard links I keep a map from device and inode to the path of the first copy, filled only for files whose st_nlink is above 1. A further name becomes a link to that copy. If link is refused, the file is copied as before, so a target without hard links loses nothing compared with today. Names of the file outside the moved tree are naturally not affected.

Removal has to change together with copying. Once a tree with a read-only subfolder can be copied, a plain remove_all(source) would stop at that subfolder, and the user would have the data in both places. The same applies to clearing the temporary tree after a failed rename, because by then its folders have their final modes. RemoveTree opens up such folders first, without following links, and then calls remove_all. It serves the stale copy, the failed copy and the source alike.

For the name, CopyNameBeside drops the trailing slashes before adding the suffix, so "/data/new/" and "/data/new" both give "/data/new.j8move". The final rename still uses dest exactly as passed. That matters for a plain file moved to "/data/new/": the system refuses that rename, and it should remain an error instead of quietly creating a file called new. A dest made only of slashes is kept whole, and the rename onto it fails as it should.

What callers rely on stays in place. The copy is still complete before dest is touched, dest changes in a single rename, and any failure before that point clears the temporary tree and returns a non-zero errno, with EIO as the fallback. A source that cannot be removed after the rename still does not turn the result into a failure, since dest has already been replaced by then.

Tests should call CopyThenRemove directly, since it works just as well within one file system. One test should give a file, a folder and a link old modification times and compare them after the move. Another should move a tree with a 0555 subfolder holding a file and expect 0, the mode 0555 at the destination and no source; as root this passes under the present code too, so it only proves something for an ordinary user. A third should check that two hard-linked names share an inode afterwards. A last one should move a folder to a destination ending in "/" and, for the failure side, onto a non-empty folder, expecting that folder untouched and no ".j8move" beside it.

@@ -1,9 +1,11 @@
 #include "services/helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/log_sink.h"
@@ -125,6 +129,86 @@
 
 // ---- files and programs ----
 
+namespace {
+
+// The first copy of each file that has more than one name, by the file's
+// identity in the source: a further name becomes a link to that copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::filesystem::path>;
+
+void CopyFileOnce(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st,
+                  CopiedFiles& copied, std::error_code& ec) {
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  const auto first = copied.find(id);
+  if (first != copied.end() && ::link(first->second.c_str(), to.c_str()) == 0) return;
+  // The first name, or a file system without hard links.
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec && st.st_nlink > 1) copied.emplace(id, to);
+}
+
+// Copies a file, link or folder with all it holds to the new name `to`, with
+// what a rename would keep: times, folder permissions and shared files. Stops
+// at the first entry that cannot be copied; `ec` must be clear on entry.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, CopiedFiles& copied,
+              std::error_code& ec) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Open to us while it is filled; its own mode follows.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyTree(it->path(), to / it->path().filename(), copied, ec);
+      if (ec) return;  // increment would clear it
+    }
+    if (ec) return;
+    ::chmod(to.c_str(), st.st_mode & 07777);
+  } else if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else {
+    CopyFileOnce(from, to, st, copied, ec);
+  }
+  if (ec) return;
+  // Last, as filling a folder changes its time. A file system that refuses
+  // times or modes does not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the owner full access to `path` and the folders below it; links are
+// not followed.
+void OpenUpFolders(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) OpenUpFolders(it->path());
+}
+
+// Removes `path` with all it holds, as far as possible. The entries of a
+// read-only folder could not be removed, so folders are opened up first.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignore;
+  OpenUpFolders(path);
+  std::filesystem::remove_all(path, ignore);
+}
+
+// The temporary name beside `dest`. Slashes at the end of `dest` are left
+// out: with them the name would lie inside the folder.
+std::filesystem::path CopyNameBeside(const std::string& dest) {
+  const size_t last = dest.find_last_not_of('/');
+  const std::string name = last == std::string::npos ? dest : dest.substr(0, last + 1);
+  return name + ".j8move";
+}
+
+}  // namespace
+
 bool ShellMoveFile(const std::string& source, const std::string& dest) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -138,17 +222,17 @@
 int CopyThenRemove(const std::string& source, const std::string& dest) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path tmp = dest;
-  tmp += ".j8move";
-  fs::remove_all(tmp, ec);
-  fs::copy(source, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const fs::path tmp = CopyNameBeside(dest);
+  CopiedFiles copied;
+  RemoveTree(tmp);
+  CopyTree(source, tmp, copied, ec);
+  // `dest` as it was given: a file must not take a name that ends in "/".
   if (!ec) fs::rename(tmp, dest, ec);
   if (ec) {
-    std::error_code ignore;
-    fs::remove_all(tmp, ignore);
+    RemoveTree(tmp);
     return ec.value() ? ec.value() : EIO;
   }
-  fs::remove_all(source, ec);
+  RemoveTree(source);
   return 0;
 }
 
